In the audio import dialog, confirming the import options can leave the preview panel out of step with the selected file. If the options allow the preview again, the Play button comes back, but the player stays empty, the selection field stays blank, and clicking the same file again has no effect. The selected file should be loaded and named at once, as if just clicked, including Auto Play. With no file selected, the field should read "No File selected". If the preview failed earlier, confirming the options should leave its "No preview" reason readable instead of blanking it.

The options branch of OnCommand runs after RunFormatImportOptions returns true and distinguishes two outcomes. If the preview is allowed and has not failed, it calls SetPlayerEnabled(dlg, true) and does nothing more. Otherwise it stops the player, opens an empty path, rewinds, clears lastPath_ and calls SetPlayerEnabled(dlg, false). The second outcome takes the file away from the player, and the first never gives it back.

The comment beside lastPath_.clear() says that the path is forgotten so that a later selection of the same file loads it again. That does not happen. OnSelectionChange begins by returning when path == lastInfo_, and the options branch leaves lastInfo_ alone. Clicking the file that is still selected therefore ends at that first test, and the player stays empty. The user has to select a different file, or something else has to reset lastInfo_, before the preview works for that file.

Take "/music/a.wav", selected while the preview is on. Both lastInfo_ and lastPath_ hold that path. The options then forbid the preview, so lastPath_ becomes empty and the selection field is set to "". The options later allow it, and the controls are enabled while the field stays "" and the player has no file. Another click on a.wav changes nothing. With the new branch, the second confirmation loads "/music/a.wav", puts the path back into lastPath_ and shows "a.wav" in the field.

The same gap exists when the dialog opens with the preview switched off. A selected file is still described, so lastInfo_ is set, but lastPath_ has never been filled. Allowing the preview through the options then gives enabled controls over an empty player. Because the new code tests lastPath_.empty() and not whether the preview was on earlier, it covers this case without any extra state.

To load the file I call OnSelectionChange with the path from lastInfo_. Calling HandToPlayer directly looks shorter, but it needs to know whether the file can be previewed, and that answer comes from FormatFileInfoText and is not stored. OnSelectionChange obtains it and also takes care of the name and of a failing player. The cost is that the file is described a second time, which is acceptable after a deliberate confirmation in a dialog.

The first test in OnSelectionChange would reject this call while lastInfo_ still holds the path. I therefore swap lastInfo_ into a local string and pass that string. The swap empties lastInfo_, and it also keeps the argument from being a reference to the member that the function assigns. When no file is selected, both strings are empty, so path == lastInfo_ holds and the function returns without touching anything.

If the preview was allowed before the options opened and is still allowed, lastPath_ is normally the selected file. The branch then skips the call, so a loaded file is neither reopened nor interrupted. Cancelling the options still returns before any of this code. Only an empty lastPath_, meaning that the player has been given nothing since it was last emptied, leads to a load.

The selection field needs its own care. AddItems starts it with "No File selected", but SetPlayerEnabled blanks it when switching off and never writes to it when switching on. I make the enabling path write the starting text when lastPath_ is empty, and the reload then replaces it with the file's name. If the selected file has been deleted in the meantime, IsFile rejects it and the field keeps "No File selected", which matches the empty player. The literal becomes kNoFileText because two places now use it.

The failure case goes wrong in the same branch. PreviewFailed sets previewOff_ and shows a reason such as "No preview: " followed by the player's error. Confirming the options afterwards takes the switching-off path, and SetPlayerEnabled replaces that reason with "". The user then sees greyed controls and no explanation. The player should stay off for this dialog, as the existing comment says, but the reason should remain.

I let SetPlayerEnabled return before it touches the field when previewOff_ is set. The alternative is to read the field's text in OnCommand and write it back afterwards, which would use the control as storage for something the class already knows. PreviewFailed sets previewOff_ before it calls SetPlayerEnabled and writes the reason afterwards, so its own result is the same. Its comment about the blanked field is no longer true, so I reword it.

Loading through OnSelectionChange means that Auto Play applies as it does for a click, so playback probably starts when the options close with that box ticked. I accept this, because the box is restored to the user's choice at the same moment and a silent load would contradict it. A file that cannot be previewed, or one that the player refuses, also gets the same treatment as after a click.

A test should select a file, forbid the preview, allow it again, and expect the player's Path() to be that file and control 123 to show its name. A second test should start with the preview forbidden and select a file before allowing it. A third should do the round trip without a selection and expect "No File selected". A fourth should make the player fail, confirm the options, and expect the "No preview: " text to be still there with the Play button disabled. It is also worth checking that confirming with the preview allowed throughout does not reopen the loaded file.

@@ -4,7 +4,8 @@
  * is allowed, passes the file to the player with HandToPlayer. When the player fails there,
  * PreviewFailed turns the preview off until DoModal runs again. lastInfo_ holds the file last
  * described and lastPath_ the one last given to the player, so repeated notices for the same file
- * do no work twice.
+ * do no work twice. When the import options allow the preview again, the file in lastInfo_ is the
+ * one that goes to the emptied player.
  */
 #include "ui/media/FormatImportDialog.h"
 
@@ -30,6 +31,9 @@
 using ui::ControlKind;
 
 constexpr int16_t kWidth = 354;  // 530 pixels
+
+// The selection field while the player has been given no file.
+constexpr const char* kNoFileText = "No File selected";
 
 // stat follows symbolic links, so a link to a regular file counts; folders and missing paths do
 // not.
@@ -115,7 +119,7 @@
     // otherwise at 24 and 27.
     const int y = video_ ? 52 : 27;
     add(ControlKind::kCheckBox, kFidAutoPlayId, "Auto Play", 262, y, 85, 10, WS_TABSTOP);
-    add(ControlKind::kStatic, kFidSelectionId, "No File selected", 262, y + 13, 85, 9, 0);
+    add(ControlKind::kStatic, kFidSelectionId, kNoFileText, 262, y + 13, 85, 9, 0);
     if (!video_) add(ControlKind::kButton, kFidOptionsId, "Options", 262, y + 27, 85, 14, WS_TABSTOP);
     return 90;
 }
@@ -126,7 +130,14 @@
     FormatImportDialogEnable(dlg, kFidPlayButtonId, on);
     FormatImportDialogEnable(dlg, kFidAutoPlayId, on);
     dlg->CheckDlgButton(kFidAutoPlayId, on && ImportAutoPlay ? BST_CHECKED : BST_UNCHECKED);
-    if (!on) dlg->SetDlgItemText(kFidSelectionId, "");
+    // After a failure the selection field belongs to the reason shown by PreviewFailed.
+    if (previewOff_) return;
+    if (!on) {
+        dlg->SetDlgItemText(kFidSelectionId, "");
+    } else if (lastPath_.empty()) {
+        // Blank since the player was switched off; a file loaded next replaces this with its name.
+        dlg->SetDlgItemText(kFidSelectionId, kNoFileText);
+    }
 }
 
 void CFormatImportDialog::OnInit(ui::Dialog* dlg) {
@@ -148,6 +159,8 @@
 }
 
 void CFormatImportDialog::OnSelectionChange(ui::Dialog* dlg, const std::string& path) {
+    // OnCommand comes here as well, when the options allow the preview again. It empties lastInfo_
+    // first, so that the file already described passes this test.
     if (path == lastInfo_ || !IsFile(path) || path.empty() || path[0] != '/') return;
     lastInfo_ = path;
     // Comes before the preview tests, so the information appears even when the preview is off.
@@ -179,8 +192,8 @@
 // For the rest of this dialog: the player off, and the reason where the file's name stood.
 void CFormatImportDialog::PreviewFailed(ui::Dialog* dlg) {
     previewOff_ = true;
-    // The error is read before Stop is called on the player. The text is shown last, because
-    // SetPlayerEnabled blanks the same field.
+    // The error is read before Stop is called on the player. With previewOff_ set, SetPlayerEnabled
+    // leaves the selection field alone, so the reason also outlasts a later visit to the options.
     const std::string why = "No preview: " + player_.Error();
     player_.Stop();
     SetPlayerEnabled(dlg, false);
@@ -209,16 +222,25 @@
         if (!RunFormatImportOptions(dlg->Handle())) return true;
         // Allowing the preview in the options does not revive a player that failed earlier in this
         // dialog.
-        if (IsPreviewEnabled() && !previewOff_) {
-            SetPlayerEnabled(dlg, true);
-        } else {
+        if (!IsPreviewEnabled() || previewOff_) {
             player_.Stop();
             player_.Open("");
             player_.Rewind();
-            // Forgotten so that a later selection of the same file loads it into the emptied
-            // player again.
+            // Forgotten, because the player is empty now. lastInfo_ stays: it names the file to
+            // load when the preview is allowed again.
             lastPath_.clear();
             SetPlayerEnabled(dlg, false);
+            return true;
+        }
+        SetPlayerEnabled(dlg, true);
+        // A player that was on all the time keeps its file. An empty one gets the selected file,
+        // the same way as if it had just been clicked.
+        if (lastPath_.empty()) {
+            // Moved out of lastInfo_, which OnSelectionChange compares with and assigns. Without a
+            // selection both are empty, and the call does nothing.
+            std::string selected;
+            selected.swap(lastInfo_);
+            OnSelectionChange(dlg, selected);
         }
         return true;
     }
